A badge whose text grows while its frame stays the same loses that text too early. The label reserves its full side padding even when the text no longer fits, so a count that would fit between the rims is cut to "…". Badges in frames much smaller than their fitted size also go wrong: the corner radius can exceed half the pill's width, and a tiny frame gives the pill a negative size. A badge should show its text whenever it fits between the rims, and should draw sensibly in narrow or tiny frames. Badges fitted to their text, plain labels and measured sizes must stay as they are.

The setters of StyledLabel only ask for a repaint and leave the frame to the caller, as the comment at the top of the file says. So drawRect regularly has to deal with a frame that was fitted to an earlier text. An unread count that goes from one digit to two is the obvious case, and it is also the case where losing the text matters most, because the number is all that the badge has to say.

Today drawRect takes the text area as b.inset(padding()) and passes its width to drawTextInRect with TailTruncation and one line. The padding is subtracted in full whether or not the text fits in what remains. The padding is there for looks, yet it wins over the content: the text is cut while empty tint lies on both sides of it.

Take a SmallBadge in a frame 19 points wide and 19 high, with 6 points of padding on each side, and suppose that the new count measures 14 points. The present area is 19 - 12 = 7 points wide, so the count is truncated, most likely to a bare "…". The pill is 17 points wide, however, and its 1.5-point rim reaches only 0.75 points inwards on each side. That leaves 15.5 points between the rims, which is enough for the 14 points of text.

The remedy is to let the side padding give way before the text does. I measure the text against the room between the rims. If the result fits the padded area, that area is used untouched. Otherwise the area grows to the measured width, rounded up and capped at the room, and is centred on the pill. In the example the area becomes 14 points wide and starts at 9.5 - 7 = 2.5, just inside the rim's inner edge at 1.75. A text too long even for the room is still truncated at the tail, but it keeps more of its characters.

I could hand the whole room to drawTextInRect as soon as the padded area is too small. For centred text that would look the same, but a left-aligned or right-aligned label would then jump against one rim with all the slack on the other side. Growing the area only as far as the text needs keeps the two sides balanced for any alignment. Another way would be to resize the view from setText, but that would break the stated contract that the caller fits the frame, and could disturb a layout that owns it.

For the measurement I use the measureText overload that takes a width, with TailTruncation and a single line, and not the one without a limit. Its result is never wider than the room, and it lays out only as much of a long text as a line of that width can show. drawRect therefore does not become expensive for a very long string. The cost is one more short layout each time a badge is painted, and plain labels do not pay it.

The same mismatch between frame and look affects the pill itself. The radius is pill.height() / 2, which suits a badge at least as wide as it is high. In a frame 10 points wide and 24 high the pill is 8 by 22, and the present radius is 11, although half the width is only 4. Context does not promise to clamp a radius that is too large, so the resulting outline depends on how addRoundedRect happens to treat it. Half of the shorter side gives 4 here, which yields an upright pill. For a badge that is wider than high the value stays half the height.

Very small frames need a decision as well. With bounds of 1 by 1, insetBy(1, 1) yields a pill of -1 by -1 and the radius becomes -0.5, and both values go straight into the path. I return before drawing anything when the pill is empty, text included, since the default white badge text without a pill behind it would mean nothing. A frame 3 points wide and 24 high still has a pill 1 point wide, but its 2-point rim leaves -1 points of room. In that case the pill is drawn and the text is skipped, so no negative width reaches the text functions.

The rim width now matters in two places, for the stroke and for the room between the rims, so both should take it from one function. Likewise the fill and the stroke must follow the same outline, and one helper that begins the path and adds the rounded rectangle keeps the radius rule in a single place. The values stay as they are: 1.5 points for SmallBadge, 2 for the other badges, and one point of inset.

One limit I accept: the ends of the pill are round, so the corners of a text that fills the whole room can come close to the rim or touch it. A slightly crowded number is still far more useful than an ellipsis. sizeThatFits keeps its full padding, so a caller that fits the frame again gets the comfortable spacing back. The comment at the top should mention that the padding yields in a narrower frame.

A test should fit a badge to a short count, set a longer one without fitting again, and check through textLayoutStats or the pixels that the count is drawn whole when it fits between the rims. It should also check that a fitted badge paints the same pixels as before. Frames of 10 by 24, 3 by 24 and 1 by 1 cover the radius, the skipped text and the empty pill, and the last of these should leave the surface clear. A plain label deserves a check too, because its text area is still its bounds inset by its padding.

@@ -2,7 +2,8 @@
  * Measures and paints one line of text, either bare or on a rounded, shadowed pill. The style
  * selects the default font, the padding and the text colour, and font() and padding() feed both
  * sizeThatFits and drawRect, which keeps the measured size and the drawing in agreement. Setters
- * only request a repaint; the frame is left for the caller to fit again.
+ * only request a repaint; the frame is left for the caller to fit again. Until then a badge may be
+ * too narrow for its text: its side padding gives way first, and only then is the text cut.
  */
 #include "ui/StyledLabel.h"
 
@@ -14,6 +15,42 @@
 #include "gfx/Text.h"
 
 namespace ui {
+
+namespace {
+
+// How far the pill's edge lies inside the bounds. The rim is stroked along that edge, half of it
+// outside; one point is just enough for the 2-point rim.
+constexpr double kPillInset = 1;
+
+double rimWidth(LabelStyle style) {
+    return style == LabelStyle::SmallBadge ? 1.5 : 2;
+}
+
+// Makes the pill's outline the current path, for the fill and for the rim alike.
+void beginPillPath(gfx::Context& ctx, const gfx::Rect& pill) {
+    // The shorter side sets the radius: in a frame higher than wide, half the height would be more
+    // than the width can hold.
+    const double r = std::min(pill.width(), pill.height()) / 2;
+    ctx.beginPath();
+    ctx.addRoundedRect(pill, r);
+}
+
+// The part of a badge its text is drawn in: the padded area where the text fits there, otherwise
+// one widened as far as the text needs, at most to the room between the rims. Its width is zero
+// when the rims leave no room.
+gfx::Rect badgeTextArea(const std::string& text, const gfx::Font& font, const gfx::Rect& padded,
+                        const gfx::Rect& room) {
+    if (room.isEmpty()) return {};
+    // Measured within the room, so a long text costs no more than the part that can show.
+    const double needed =
+        gfx::measureText(text, font, room.width(), gfx::LineBreak::TailTruncation, 1).width;
+    if (needed <= padded.width()) return padded;
+    // Centred, so that both sides give up the same padding whatever the alignment.
+    const double width = std::min(std::ceil(needed), room.width());
+    return {room.midX() - width / 2, padded.y(), width, padded.height()};
+}
+
+} // namespace
 
 StyledLabel::StyledLabel(std::string text, LabelStyle style)
     : text_(std::move(text)), style_(style),
@@ -85,26 +122,28 @@
 void StyledLabel::drawRect(gfx::Context& ctx, const gfx::Rect& rect) {
     const gfx::Rect b = bounds();
     const gfx::Font f = font();
+    gfx::Rect area = b.inset(padding());
     if (isBadge()) {
-        // The rim is stroked along the pill's edge, half of it outside; one point of inset is just
-        // enough for the 2-point rim.
-        const gfx::Rect pill = b.insetBy(1, 1);
-        const double r = pill.height() / 2;
+        const gfx::Rect pill = b.insetBy(kPillInset, kPillInset);
+        // Too small for any pill; the text alone would not make a badge.
+        if (pill.isEmpty()) return;
+        const double rim = rimWidth(style_);
+        // The inner half of the rim covers the pill's ends.
+        area = badgeTextArea(text_, f, area, pill.insetBy(rim / 2, 0));
         // Limits the shadow to the fill; otherwise the rim and the text would cast one too.
         ctx.saveGState();
         ctx.setShadow({0, 1}, 2, gfx::Color::black().withAlpha(0.4));
-        ctx.beginPath();
-        ctx.addRoundedRect(pill, r);
+        beginPillPath(ctx, pill);
         ctx.setFillColor(tint_);
         ctx.fillPath();
         ctx.restoreGState();
-        ctx.beginPath();
-        ctx.addRoundedRect(pill, r);
-        ctx.setLineWidth(style_ == LabelStyle::SmallBadge ? 1.5 : 2);
+        beginPillPath(ctx, pill);
+        ctx.setLineWidth(rim);
         ctx.setStrokeColor(gfx::Color::whiteColor());
         ctx.strokePath();
     }
-    const gfx::Rect area = b.inset(padding());
+    // A pill can be so narrow that its rims meet; it then stays without text.
+    if (isBadge() && area.width() <= 0) return;
     gfx::drawTextInRect(ctx, text_, {area.x(), b.midY() - f.lineHeight() / 2, area.width(), f.lineHeight()},
                         f, textColor_, alignment_, gfx::LineBreak::TailTruncation, 1);
 }
